When the LV2 and VST renders differ, or two restored instances do, the test prints only the size of the largest difference. It gives no block, channel or frame, so whoever reads the failure cannot tell a late note from a wrong channel. The comparison also passes over NaN samples, so a broken render can count as equal to a good one. A failed comparison of two renders should say where they part and where they are furthest apart, and a sample that is not finite should fail it. The tolerance stays as it is.

The comparison of two renders rests on largestDifference, which walks both vectors and returns one float. The two tests that use it expect that float to be at most 1e-6f. When the expectation fails, the output holds the expression, the tolerance and one number. The loop knows the index of each sample it compares, but that index is lost when the function returns.

The index is the useful part here. If the first difference sits exactly at a note's frame, the MIDI handling is the suspect. If only the right channel differs, the port connections are, and if the difference starts in block 0, the restored record or the parameters probably are. A bare 0.03 supports none of these readings, and the next step would be to add prints to the test by hand.

The second weakness is in the accumulation itself. The loop computes std::max(largest, std::fabs(a[i] - b[i])), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves largest as it was. The sample is skipped, although it is the worst kind of mismatch.

Take a render a of two silent blocks and a copy b whose sample 256 is NaN. Today the difference at 256 is NaN, largest stays at 0, and EXPECT_LE with 1e-6f passes. With the new comparison the same pair fails, and the message says that a sample is not finite at block 0, right channel, frame 0. An infinite sample in only one render already fails today, because the difference is infinite. Infinity with the same sign in both renders gives NaN again and is skipped.

The expectations beside the comparisons do not close that hole. In the first test the check for sound looks at viaVst, so NaN samples in viaLv2 pass through it untouched. In the second test it looks at restored, and the render of c goes straight into the comparison. The comparison is the one spot that sees both sides, so the check for finite samples belongs there.

I replace the float with a ::testing::AssertionResult, returned by a function called soundAlike. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the tests keep one line per comparison and still get the full explanation. The file already depends on GoogleTest, so this needs no new library.

I could keep largestDifference and add a second function that finds the index, to be streamed after the expectation. That would walk the renders twice, and each test would have to remember to stream the text. An EXPECT_NEAR for each sample is worse: a render that is wrong from the start would print a failure for each of its samples, which buries the first one. A single result with a summary avoids both problems.

The summary carries three things: how many samples lie beyond the tolerance, the place of the first one, and the place and size of the largest difference. The first place tells when the renders part, and the largest tells how bad it gets. The count separates a single odd sample from a render that is wrong throughout. Both places also come with the two sample values, in the order of the arguments.

Turning an index into a place depends on the layout of the renders, where each block holds kBlock left samples followed by kBlock right samples. A small helper, placeInRender, does that arithmetic from kBlock, so it follows if the block size is ever changed. For index 775 the block is 775 / 512 = 1 and the remainder is 263. Since 263 is at least 256, this is the right channel, at frame 7.

As a second example, take two silent blocks against a copy with 0.25 at index 5 and -0.5 at index 775. Today the function returns 0.5 and the failure shows just that number. The new message says that 2 of 1024 samples differ beyond the tolerance. It puts the first at block 0, left channel, frame 5, and the largest difference, 0.5, at block 1, right channel, frame 7.

The limit itself must not move. EXPECT_LE accepts a difference of exactly 1e-6f, so the new function counts a sample as different only when its difference is greater than the tolerance. I give the value a name, kTolerance, next to the block constants, because the literal stands in two tests today and the comparison now needs it in one place. Renders of different lengths still fail, but the message gives both sizes instead of an infinite difference.

The loop stops at the first sample that is not finite instead of collecting more statistics. After a NaN or an infinity, a largest difference means little, and the place where the value first appears is what leads to the cause. This check also applies when both renders hold the same bad value at the same index. Two instances that break in the same way do not show that the plug-in sounds right.

A comparison that explains itself needs cases of its own, since its message is otherwise exercised only when something is already broken. I add cases under a separate suite name, RenderComparison, because GoogleTest does not allow TEST and TEST_F to share a suite. They need no plug-in. They pin down the places for both channels, NaN and infinity on either side and on both, a difference just under and just over the tolerance, and unequal lengths. The NaN and infinity values come from std::numeric_limits, so the file includes the limits header.

For the two plug-in tests, the outcome changes only if a render holds a sample that is not finite and that the old loop skipped. I expect none: the engine's constants limit a recording's samples so that the sums the render forms stay finite, and the fixture is a plain sine recording. If one did appear, a failure would be the right answer. The old function goes away, because both tests that call it move to the new one.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,6 +34,8 @@
 // 240 blocks of 256 frames give 61440 frames, about 1.39 s at 44100 Hz.
 constexpr int32_t kBlock = 256;
 constexpr int32_t kBlocks = 240;
+// Two renders sound alike when no sample differs by more than this.
+constexpr float kTolerance = 1e-6f;
 
 // The block in which an event is sent and its frame inside that block, with three MIDI bytes (0x90
 // note on, 0x80 note off).
@@ -269,12 +272,39 @@
   return out;
 }
 
-float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
-  // Renders of different lengths get INFINITY, which fails any tolerance check.
-  if (a.size() != b.size()) return INFINITY;
+// Where a render's sample lies, each block being kBlock left samples and then kBlock right ones: index 775
+// is "block 1, right channel, frame 7".
+std::string placeInRender(size_t index) {
+  constexpr size_t kFrames = kBlock;
+  const size_t inBlock = index % (2 * kFrames);
+  return "block " + std::to_string(index / (2 * kFrames)) + (inBlock < kFrames ? ", left" : ", right") +
+         " channel, frame " + std::to_string(inBlock % kFrames);
+}
+
+// Passes when the renders are equally long, finite and nowhere further apart than kTolerance. A failure
+// tells where they part and where they are furthest apart, with the samples of a and b there.
+::testing::AssertionResult soundAlike(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the renders hold " << a.size() << " and " << b.size() << " samples";
+  size_t differing = 0, firstAt = 0, largestAt = 0;
   float largest = 0.0f;
-  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
-  return largest;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Every comparison with NaN is false, so such a sample would pass the tolerance check below.
+    if (!std::isfinite(a[i]) || !std::isfinite(b[i]))
+      return ::testing::AssertionFailure()
+             << "a sample is not finite at " << placeInRender(i) << ": " << a[i] << " and " << b[i];
+    const float difference = std::fabs(a[i] - b[i]);
+    if (difference > kTolerance && differing++ == 0) firstAt = i;
+    if (difference > largest) {
+      largest = difference;
+      largestAt = i;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.size() << " samples differ beyond the tolerance; the first at "
+         << placeInRender(firstAt) << ": " << a[firstAt] << " and " << b[firstAt] << "; the largest difference, "
+         << largest << ", at " << placeInRender(largestAt) << ": " << a[largestAt] << " and " << b[largestAt];
 }
 
 class Lv2Instance : public ::testing::Test {
@@ -309,6 +339,48 @@
   std::vector<uint8_t> record_;
 };
 
+// The comparison the tests below rest on, with renders made by hand.
+TEST(RenderComparison, TellsWhereTheRendersPartAndWhereTheyAreFurthestApart) {
+  const std::vector<float> a(4 * kBlock);  // two silent blocks
+  std::vector<float> b = a;
+  EXPECT_TRUE(soundAlike(a, b));
+  b[5] = 0.25f;
+  b[3 * kBlock + 7] = -0.5f;  // the second block's right channel
+  const ::testing::AssertionResult result = soundAlike(a, b);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 1024 samples"), std::string::npos) << message;
+  EXPECT_NE(message.find("the first at block 0, left channel, frame 5: 0 and 0.25"), std::string::npos) << message;
+  EXPECT_NE(message.find("the largest difference, 0.5, at block 1, right channel, frame 7: 0 and -0.5"),
+            std::string::npos)
+      << message;
+}
+
+TEST(RenderComparison, RefusesSamplesThatAreNotFinite) {
+  const std::vector<float> good(2 * kBlock);
+  for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    std::vector<float> bad = good;
+    bad[kBlock] = value;
+    const ::testing::AssertionResult result = soundAlike(good, bad);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("not finite at block 0, right channel, frame 0"), std::string::npos) << message;
+    EXPECT_FALSE(soundAlike(bad, good));
+    // Two renders broken in the same way are no proof of the right sound.
+    EXPECT_FALSE(soundAlike(bad, bad));
+  }
+}
+
+TEST(RenderComparison, KeepsToTheToleranceAndTheLength) {
+  const std::vector<float> a(2 * kBlock);
+  std::vector<float> b = a;
+  b[0] = 0.5f * kTolerance;
+  EXPECT_TRUE(soundAlike(a, b));
+  b[0] = 2.0f * kTolerance;
+  EXPECT_FALSE(soundAlike(a, b));
+  EXPECT_FALSE(soundAlike(a, std::vector<float>(4 * kBlock)));
+}
+
 TEST_F(Lv2Instance, SoundsAsTheVstPluginWithTheSameRecordingParametersAndMidi) {
   Lv2Rig lv2(features_);
   ASSERT_TRUE(lv2.ready());
@@ -319,7 +391,7 @@
   const std::vector<float> viaVst = renderVst(*vst_);
   // Without sound, an equal comparison below would prove nothing.
   EXPECT_GT(*std::max_element(viaVst.begin(), viaVst.end()), 0.01f);  // the notes sound
-  EXPECT_LE(largestDifference(viaLv2, viaVst), 1e-6f);
+  EXPECT_TRUE(soundAlike(viaLv2, viaVst));
 }
 
 TEST_F(Lv2Instance, StateIsTheSessionRecordWithAMappedPathAndRestoresWhereTheHostMovedTheRecording) {
@@ -375,7 +447,7 @@
   EXPECT_GT(*std::max_element(restored.begin(), restored.end()), 0.01f);
   // b plays the recording from the moved folder and c from the session folder, both restored from
   // the same saved state.
-  EXPECT_LE(largestDifference(restored, renderLv2(c)), 1e-6f);
+  EXPECT_TRUE(soundAlike(restored, renderLv2(c)));
   fs::remove_all(session);
   fs::remove_all(moved);
 }
